The code that decides what a compatibility cell shows and reads out repeats itself. Several functions of MatrixCellView check separately for a missing cell and a missing half of it, the help text has a special case for "supported" that yields the same words as the general case, the accessibility label writes its ending once per combination of names, and the reasons for showing no focus tint are scattered over separate exits. Please state each of these rules once, so that a later change to one cannot miss a copy. Texts, colours, seals and tints must stay exactly as they are.

Most of the functions I want to simplify turn optional data into something to show. MatrixCellView holds an optional VersionCell, and VersionCell itself holds two optional halves, community and developer. Each function that needs a half therefore has two levels of absence to deal with, and at present each one deals with them on its own terms.

There are two styles for this today. result() and seal() test `!cell || !cell->community` and `!cell || !cell->developer` and return early. helpText() and accessibilityValue() use a conditional expression that yields std::nullopt when the cell is missing, and helpText() then tests `cell && cell->developer` as well. The rule behind all of them is the same: a missing cell means that both halves are missing. It is written six times in four functions.

VersionCell already offers a natural way to say this once. Both of its members have empty default initialisers, so a default-constructed VersionCell has neither half. If a missing cell is read as that empty value, only the absence of the half remains to be checked. I add a small helper, cellOrEmpty, in the anonymous namespace, which returns the cell when there is one and an empty VersionCell otherwise.

The obvious shorter form is `cell.value_or(VersionCell())`, but it copies the whole cell on each call, including the strings of the developer statement. result() feeds the badge's colour and seal() feeds the seal, so both probably run for each cell the table paints. I prefer a const reference, either to the cell held by the optional or to a function-local static empty one. This also removes the copies of the aggregate that helpText() and accessibilityValue() make now.

A returned reference needs some care about lifetime. The helper must not be given a temporary optional whose contents are then kept, because the reference would dangle after the full expression. The four callers all pass the member `cell` and use the reference only within their own body, so they are safe. I put the restriction in the helper's comment, since a later caller cannot guess it from the call alone.

The special case in helpText() is a different kind of duplication. When the status equals the constant `supported`, the function appends "\nDeveloper: supported"; otherwise it appends "\nDeveloper: " followed by OutsideText::shown(statement.status). OutsideText::shown changes only line breaks, tabs, control characters and bidirectional controls, and the word "supported" has none of these. Both branches therefore give the same text for that word, and the comparison decides nothing.

With the comparison gone, the file-level constant `supported` has no use left in helpText(), the only function its comment mentions, so I remove it together with that comment. The comment is also misleading as it stands, because it speaks of a quoted branch although no quotation marks are added. The choice of seal is not affected: seal() hands the statement to developerSeal, which makes its own distinction between the exact word and anything else.

Take a statement with the status "supported" and the appVersion "2.1". The present lines take the first branch, append "\nDeveloper: supported" and then " (2.1)". The new lines append "\nDeveloper: " and the unchanged word, and then the same " (2.1)". For the status "Supported" with a capital letter, the present lines take the second branch and give "\nDeveloper: Supported", and the new lines give the same.

cellAccessibilityLabel() enumerates the combinations of two optional names: both, only the application, only the release, or neither. The ending ": " plus the verdict word is written three times as a result. I collect the names that are present in a QStringList, return the bare word when the list is empty, and otherwise join the names with ", " and add the ending once. With "Editor", "14" and worksFine, both versions give "Editor, 14: Works fine"; with only "14", both give "14: Works fine".

The edge case here is a name that is present but empty. The present code tests whether the optional has a value, not whether the text has characters, so an empty application name with the release "14" gives ", 14: Works fine". The list must keep that behaviour, which is why I append on has-value and check whether the list is empty rather than the joined text. Filtering out empty strings might look tidier, but it would change a result, and this work should not do that.

background() has three separate exits that all return std::nullopt: increased prominence, a cell outside the focus column, and a selected row in a window that is not key. Two of them concern the selection and one concerns the column, yet the column test stands between the other two. I give the selection part a name, selectionHidesTint, and leave one exit for `!isFocus || selectionHidesTint`. The order of the tests does not matter, because each only reads a member and all lead to the same return value.

The condition that needs precise reading is the one for selected rows. A selected row in the key window keeps its tint as long as the prominence is not increased, and an unselected row keeps it even in an inactive window. The parentheses around `isSelected && controlActiveState != ControlActiveState::key` preserve both. For a focus cell that is selected in an active but not key window, the old and the new lines both return no tint; with the key state and standard prominence, both return the row's colour.

I considered leaving the absence checks in place and only removing the redundant branch, but then the rule for a missing cell would still be repeated in every function that reads a half. I also considered a new member function on MatrixCellView or a helper in the model; either would need a declaration in a header and would widen an interface for something only these functions use. Keeping the helper in the anonymous namespace changes no signature. Using QStringList directly does call for its own include.

No caller should notice any of this. The table model passes accessibilityLabel() and accessibilityValue() on through OutsideText::shown, and the tests compare helpText(), accessibilityValue() and cellAccessibilityLabel() with exact strings, so a slip in a separator would be caught there. Tests should pin down a missing cell beside a cell with both halves absent, the "supported" and "Supported" statements with and without a version, the four combinations of names, and the tint for each combination of focus, selection, window state and prominence. A missing cell, for instance, still has to read "No reports" as its accessibility value.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,8 +39,14 @@
 // speaks of.
 constexpr double focusTintShare = 0.1;
 
-// Compared case-sensitively in helpText, so any other spelling takes the quoted branch.
-const QString supported = QStringLiteral("supported");
+// A missing cell reads as one without an aggregate and without a statement, so that the functions
+// below only have to ask whether the half they need is there. The result refers into `cell` when
+// there is one: pass an optional that outlives the use of the result, never a temporary.
+const VersionCell &cellOrEmpty(const std::optional<VersionCell> &cell)
+{
+    static const VersionCell empty{};
+    return cell ? *cell : empty;
+}
 
 // Without a paint device the ratio falls back to 1.0, one pixel per point.
 qreal pixelRatio(const QPainter &painter)
@@ -120,9 +127,8 @@
 // glyph and verdict-word helpers.
 std::optional<CommunityResult> MatrixCellView::result() const
 {
-    if (!cell || !cell->community)
-        return std::nullopt;
-    return cell->community->result;
+    const std::optional<VersionAggregate> &community = cellOrEmpty(cell).community;
+    return community ? community->result : std::nullopt;
 }
 
 QColor MatrixCellView::badgeColour() const
@@ -138,23 +144,20 @@
 
 std::optional<MatrixCellView::Seal> MatrixCellView::seal() const
 {
-    if (!cell || !cell->developer)
+    const std::optional<DeveloperStatus> &developer = cellOrEmpty(cell).developer;
+    if (!developer)
         return std::nullopt;
     // Only the exact word counts; "Supported" is some other statement.
-    return developerSeal(*cell->developer);
+    return developerSeal(*developer);
 }
 
 std::optional<QColor> MatrixCellView::background(const CellBackgroundColours &colours) const
 {
-    // With increased prominence the emphasised selection is painted instead, so the tint is left
-    // out.
-    if (backgroundProminence == BackgroundProminence::increased)
-        return std::nullopt;
-    if (!isFocus)
-        return std::nullopt;
-    // A selected row in a window that is not key also shows no tint; a selected row in the key
-    // window keeps it.
-    if (isSelected && controlActiveState != ControlActiveState::key)
+    // With increased prominence the emphasised selection is painted instead of the tint. Without
+    // it, a selected row keeps the tint in the key window and loses it in any other.
+    const bool selectionHidesTint = backgroundProminence == BackgroundProminence::increased ||
+                                    (isSelected && controlActiveState != ControlActiveState::key);
+    if (!isFocus || selectionHidesTint)
         return std::nullopt;
     return rowBackgroundColour(colours, isEvenRow);
 }
@@ -175,17 +178,15 @@
 
 QString MatrixCellView::helpText() const
 {
-    // A missing cell counts as no aggregate, so verdictLine still produces a line.
-    const std::optional<VersionAggregate> aggregate = cell ? cell->community : std::nullopt;
-    QString text = verdictLine(aggregate);
-    if (cell && cell->developer) {
-        const DeveloperStatus &statement = *cell->developer;
+    const VersionCell &content = cellOrEmpty(cell);
+    // Without an aggregate verdictLine still produces a line.
+    QString text = verdictLine(content.community);
+    if (const std::optional<DeveloperStatus> &statement = content.developer) {
         // The catalog's words stay on their line of the text.
-        text += statement.status == supported ? QStringLiteral("\nDeveloper: supported")
-                                              : u"\nDeveloper: " + OutsideText::shown(statement.status);
+        text += u"\nDeveloper: " + OutsideText::shown(statement->status);
         // A version, when given, follows in parentheses, as in "Developer: supported (<version>)".
-        if (statement.appVersion)
-            text += u" (" + OutsideText::shown(*statement.appVersion) + u')';
+        if (statement->appVersion)
+            text += u" (" + OutsideText::shown(*statement->appVersion) + u')';
     }
     return text;
 }
@@ -197,10 +198,10 @@
 
 QString MatrixCellView::accessibilityValue() const
 {
-    // Missing cell and missing aggregate both reach countsSentence as none.
-    QString value = countsSentence(cell ? cell->community : std::nullopt);
+    const VersionCell &content = cellOrEmpty(cell);
+    QString value = countsSentence(content.community);
     // The developer sentence is joined with ". " only when developerSentence returns one.
-    if (const std::optional<QString> sentence = developerSentence(cell ? cell->developer : std::nullopt))
+    if (const std::optional<QString> sentence = developerSentence(content.developer))
         value += u". " + *sentence;
     return value;
 }
@@ -211,14 +212,16 @@
                                                const std::optional<QString> &versionName,
                                                std::optional<CommunityResult> result)
 {
+    // Only an absent name is left out; one that is present but empty keeps its place.
+    QStringList names;
+    if (appName)
+        names.append(*appName);
+    if (versionName)
+        names.append(*versionName);
     const QString word = verdictWord(result);
-    if (appName && versionName)
-        return *appName + u", " + *versionName + u": " + word;
-    if (appName)
-        return *appName + u": " + word;
-    if (versionName)
-        return *versionName + u": " + word;
-    return word;
+    if (names.isEmpty())
+        return word;
+    return names.join(QStringLiteral(", ")) + u": " + word;
 }
 
 // Centres a square of badgeSize on the cell's centre: a 64 by 44 cell at the origin with the
